When a client sends a long statement through the latency proxy, each piece of it takes the lock shared with callers reading the counts, even if the piece changes no count. Pieces that change nothing should skip that cost, so the proxy adds less work of its own to benchmarks. Reported counts must stay the same.

`count()` begins by locking `m_mutex` and looking the link up in `m_counts`, before it knows whether there is anything to record. It then assigns `handshakePackets` again, usually with the value already stored there, and checks whether the reader has just become unreadable. It probably runs once for every piece read from the client, so a large insert pays for the lock and the hash lookup on each piece, although only the piece that begins the command changes a count. The benchmarks read `counts()` from their own thread around each unit, so the proxy's thread can also end up waiting for this lock for no benefit.

Whether a piece matters can be decided without the lock. The commands are passed in as an argument, and the reader and the `unreadable` flag belong to the `Link`, which as far as I know only the proxy's thread touches. The one missing fact is the handshake total last stored in `m_counts`, so I keep a copy of it in the `Link`. Comparing against `m_counts` itself would need the lock again. Making the counters atomic would be a larger change and would not remove the lookup. The saving per piece is small, but it falls on the path whose delay the proxy is meant to control.

Suppose a statement arrives in 16 pieces after the login, and only the first begins a command. Today that means 16 locks and 16 lookups; afterwards it means one of each, because the other 15 pieces have an empty `commands`, an unchanged handshake total and no change in readability. A login packet behaves differently: `commands` is empty, but the reader's total goes from 0 to 1 while the link's copy is still 0, so the lock is taken and 1 is stored, as today.

The piece that makes the reader give up must not be skipped either, since it may carry no command and leave the handshake total alone. That is why the condition also tests for that transition, and the link's flag still limits it to one time. A test should pin down that `handshakePackets` is right after a login, that `unreadable` becomes 1 for a connection that turns to TLS, and that a statement sent in many pieces still counts as one round trip.

@@ -161,6 +161,8 @@
         Schedule schedule;
         MysqlCommandReader reader;
         bool unreadable = false;
+        // The handshake packets last stored in m_counts, kept here to compare without the lock.
+        int handshakePackets = 0;
     };
     // The bytes of one read waiting to go out or, with end set, the end of that direction, which
     // carries no bytes.
@@ -174,13 +176,20 @@
 
     void count(int link, Link &state, const QVector<MysqlCommandReader::Command> &commands)
     {
+        const int handshakePackets = state.reader.handshakePackets();
+        // Only a client packet can make the reader give up, so it is enough to look here. The
+        // link's own flag makes this happen once.
+        const bool gaveUp = !state.reader.readable() && !state.unreadable;
+        // A long statement comes in many pieces, and most of them begin no command. A piece that
+        // changes no count goes on without the lock and the look-up.
+        if (commands.isEmpty() && !gaveUp && handshakePackets == state.handshakePackets)
+            return;
+        state.handshakePackets = handshakePackets;
         QMutexLocker lock(&m_mutex);
         Counts &counts = m_counts[link];
         // Assigned, not added: the reader keeps the running total of its link.
-        counts.handshakePackets = state.reader.handshakePackets();
-        // Only a client packet can make the reader give up, so it is enough to look here. The
-        // link's own flag makes this happen once.
-        if (!state.reader.readable() && !state.unreadable) {
+        counts.handshakePackets = handshakePackets;
+        if (gaveUp) {
             state.unreadable = true;
             counts.unreadable = 1;
         }
